The ray and line cast tests leave much of a hit unchecked. Nothing compares the hit's fraction, the line cast test only asks whether something was hit, and no case uses a negative distance, round, turned or offset shapes, or two colliders met at the same distance. After a collider is switched, moved or given another layer, the ray side is barely tested. Sight lines and aiming depend on these values, so a wrong one could go unnoticed. Please cover these cases, keep the present checks, and leave the engine as it is.

The loop of the ray cast test compares the collider's name, the point, the normal and the distance of each hit. `RaycastHit` also carries `fraction`, documented as the share of the ray's length, and that loop does not look at it. A fraction measured against the wrong length, or left at 0, would pass there.

The line cast test is thinner still. It checks `Linecast(...).has_value()` and `LineBlocked` against one `blocked` flag, so it proves that something stands on the line but not which collider, where, or with what normal. If the far collider were returned instead of the near one, both expectations would still hold.

The tests that change the crate lean on the overlap query. After the collider is switched back on, and after the object is deactivated, only `OverlapCircleAll` is asked. The layer test casts a ray on the Item mask but not on the Wall mask. The test about transform writes casts no ray at all. Overlaps and rays are separate entry points of the physics world, so one may be right while the other answers from stale shapes.

I want one place that states what a correct hit is. A fixture method, `ExpectHit`, takes the optional hit, the expected name, point, normal and distance, and the length of what was cast. It derives the expected fraction as distance divided by length. That avoids a new column in the ray table, where a second hand-written number per row could contradict the distance beside it.

The helper starts with `ASSERT_TRUE` on the optional, because everything after it dereferences the hit. A fatal assertion only leaves the helper, not the calling test, which is acceptable: the caller uses nothing from the hit afterwards. It also sets a `SCOPED_TRACE` with the expected name and point, since a failure would otherwise report only a line inside the helper.

The ray cast loop keeps its `ASSERT_EQ` on `has_value()`, because that also covers the rows that expect no hit. The field comparisons move into the helper with the same tolerances, 1e-4 for point and normal and 1e-3 for distance, so no check gets looser. For example, the ray from (1, 0) along x with distance 20 on the Wall mask meets the wall at 9.75, a distance of 8.75. Today a fraction of 8.75 or of 0 goes unnoticed; with the helper it has to be 0.4375.

The negative distance gets a row of its own beside the zero direction. `PhysicsWorld` documents that it hits nothing. I start at (7, 0) with direction (1, 0) and distance -5, because a world that simply multiplied the two would cast backwards to (2, 0) and find the crate. A start with nothing behind it would prove little.

For line casts I add a separate table instead of widening the yes-or-no one, which has its own purpose and includes points of zero length, where a fraction has no clear meaning. Each row is also cast as a ray with the same start, direction and length, and both must report the same hit. The slanted line from (6, 0) to (9, 4) has length 5 and reaches the top wall's face at (7.5, 2), so the distance is 2.5 and the fraction 0.5.

Axis-aligned boxes cannot reveal a cast that works on bounding rectangles, because the box and its bounds are the same shape. So I add a circle, a box turned by 45 degrees, a capsule and a circle with an offset. The rays pass off centre where the difference shows. A ray at y = 11.4 against a 1 by 3 capsule centred at (30, 10) must meet the rounded end at x = 29.7 with normal (-0.6, 0.8); its bounding rectangle would give 29.5 and (-1, 0).

I keep those rays away from corners. On the turned box, a ray through the centre would arrive exactly at a vertex, where either neighbouring normal is defensible. At half a unit above the centre it meets one face clearly, with the normal at 45 degrees. The shapes sit at x = 30, outside the corridor, and a capsule row starting inside checks that a collider of several pieces also answers at distance 0.

Ties need their own test. The header promises the lowest id when two colliders are met at the same distance, so two equal boxes share one place and are cast at from both sides. Switching the first one off must give the second. Switching it on again must give the first, although its shapes have probably just been rebuilt and are now the newer ones. That last part separates creation order from insertion order.

In the switching test, the ray has to find the crate again right after `SetEnabled(true)` and lose it right after `SetActive(false)`, without a step. In the layer test, the ray on the Wall mask meets the wall at 9.75 while the crate is on Item, and the crate at 4.5 while it is on Wall. This also shows that the nearer collider wins once the mask lets it in.

For transform writes, the ray starts at x = 1 and the crate is one unit wide, so its near face lies half a unit before its centre. Once the transform is set to 15, the ray must still report 4.5; after `SyncTransforms` it must report 14.5, and after the later move to 16 and a step, 15.5. The Item mask keeps the cross wall out of the way.

Every expected value follows from the geometry or from what the physics headers promise, so I expect the engine to need no change. I call `SyncTransforms` after placing the new shapes, because the box is turned after its collider exists. The opening comment says that results are compared as names, which no longer describes hits fully, so it needs a sentence about the fields compared.

@@ -1,7 +1,9 @@
 /*
  * Checks circle overlaps, ray casts and line casts against a corridor with a wall across it and a
- * trigger crate, mostly as tables of shapes and expected names. Results are compared as object
- * names in creation order, so both the set of hits and their order are tested. Queries answer from
+ * trigger crate, mostly as tables of shapes and expected names. Lists are compared as object names
+ * in creation order, so both the set of hits and their order are tested. Ray and line hits are
+ * compared by collider, point, normal, distance and fraction, also against round, turned and offset
+ * shapes beside the corridor. Queries answer from
  * the physics world's own copy of the shapes: switching a collider or changing its layer shows at
  * once, but a moved transform shows only after a step or SyncTransforms.
  */
@@ -43,6 +45,21 @@
         std::string s;
         for (auto* c : colliders) s += (s.empty() ? "" : " ") + c->gameObject().name();
         return s;
+    }
+    // Checks every field of a hit. `length` is that of the ray or line that was cast; the fraction
+    // has to be the hit's distance as a share of it.
+    void ExpectHit(const std::optional<engine::RaycastHit>& hit, const std::string& name, Vec2 point, Vec2 normal,
+                   float distance, float length) {
+        SCOPED_TRACE(testing::Message() << "expecting " << name << " at " << point.x << "," << point.y);
+        // Leaves only this function on a miss, because the hit is dereferenced below.
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject().name(), name);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4);
+        EXPECT_NEAR(hit->distance, distance, 1e-3);
+        EXPECT_NEAR(hit->fraction, distance / length, 1e-4);
     }
     testsupport::CorridorWithWall corridor{};
 };
@@ -102,8 +119,10 @@
     EXPECT_FALSE(physics().Raycast({1, 0}, {1, 0}, 20, kItem));
     testsupport::ColliderOf(corridor.crate)->SetEnabled(true);
     EXPECT_EQ(Names(physics().OverlapCircleAll({5, 0}, 0.1f)), "crate");
+    ExpectHit(physics().Raycast({1, 0}, {1, 0}, 20, kItem), "crate", {4.5f, 0}, {-1, 0}, 3.5f, 20);
     // The collider is still enabled here. Deactivating its object is enough to hide it.
     corridor.crate->SetActive(false);
+    EXPECT_FALSE(physics().Raycast({1, 0}, {1, 0}, 20, kItem));
     EXPECT_EQ(Names(physics().OverlapCircleAll({5, 0}, 0.1f)), "");
 }
 
@@ -129,6 +148,10 @@
         EXPECT_EQ(Names(physics().OverlapCircleAll({7, 0}, 3, kWall)), c.onWall);
         const auto hit = physics().Raycast({1, 0}, {1, 0}, 20, kItem);
         EXPECT_EQ(hit ? hit->collider->gameObject().name() : "", std::string(c.onItem));
+        // The crate stands before the cross wall, so while it is on Wall the ray meets it first.
+        const bool crateOnWall = c.crateLayer == TestLayer::Wall;
+        ExpectHit(physics().Raycast({1, 0}, {1, 0}, 20, kWall), crateOnWall ? "crate" : "wall",
+                  {crateOnWall ? 4.5f : 9.75f, 0}, {-1, 0}, crateOnWall ? 3.5f : 8.75f, 20);
     }
 }
 
@@ -154,21 +177,18 @@
         {"diagonal", {7, 0}, {1, 1}, 10, kWall, "top", {9, 2}, {0, -1}, 2.8284f},
         {"starting inside hits at once", {10, 0}, {1, 0}, 5, kWall, "wall", {10, 0}, {-1, 0}, 0},
         {"zero direction", {1, 0}, {0, 0}, 5, engine::kAllLayers, "", {}, {}, 0},
+        // Cast backwards instead, this ray would find the crate.
+        {"negative distance", {7, 0}, {1, 0}, -5, engine::kAllLayers, "", {}, {}, 0},
         {"past the wall", {10.5f, 0}, {1, 0}, 9, kWall, "", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto hit = physics().Raycast(c.origin, c.direction, c.distance, c.mask);
-        // Ends the test on a mismatch, because the hit is dereferenced below. Cases that expect no
-        // hit leave the loop body at the next line.
+        // Ends the test on a mismatch. Cases that expect no hit leave the loop body at the next
+        // line.
         ASSERT_EQ(hit.has_value(), std::string(c.hit) != "");
         if (!hit) continue;
-        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
-        EXPECT_NEAR(hit->point.x, c.point.x, 1e-4);
-        EXPECT_NEAR(hit->point.y, c.point.y, 1e-4);
-        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4);
-        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
-        EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3);
+        ExpectHit(hit, c.hit, c.point, c.normal, c.hitDistance, c.distance);
     }
 }
 
@@ -197,6 +217,87 @@
         // for lines starting inside a wall.
         EXPECT_EQ(physics().LineBlocked(c.from, c.to, kWall), c.blocked);
     }
+}
+
+TEST_F(QueryTest, LinecastReportsTheSameHitAsARayOfThatLength) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        LayerMask mask;
+        const char* hit;
+        Vec2 point, normal;
+        float hitDistance;
+    };
+    // The slanted line runs along (3, 4) and has length 5, so it reaches y = 2 halfway.
+    const std::vector<Case> cases = {
+        {"nearest of two", {1, 0}, {15, 0}, engine::kAllLayers, "crate", {4.5f, 0}, {-1, 0}, 3.5f},
+        {"from the other end", {15, 0}, {1, 0}, engine::kAllLayers, "wall", {10.25f, 0}, {1, 0}, 4.75f},
+        {"mask skips the crate", {1, 0}, {15, 0}, kWall, "wall", {9.75f, 0}, {-1, 0}, 8.75f},
+        {"slanted", {6, 0}, {9, 4}, kWall, "top", {7.5f, 2}, {0, -1}, 2.5f},
+        {"ending inside", {1, 0}, {1, 2.5f}, kWall, "top", {1, 2}, {0, -1}, 2},
+        {"starting inside", {10, 1}, {13, 1}, kWall, "wall", {10, 1}, {-1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float length = Vec2::Distance(c.from, c.to);
+        ExpectHit(physics().Linecast(c.from, c.to, c.mask), c.hit, c.point, c.normal, c.hitDistance, length);
+        ExpectHit(physics().Raycast(c.from, c.to - c.from, length, c.mask), c.hit, c.point, c.normal, c.hitDistance,
+                  length);
+    }
+}
+
+TEST_F(QueryTest, RaysMeetRoundTurnedAndOffsetShapesAtTheirSurface) {
+    // One above the other at x = 30, outside the corridor.
+    testsupport::MakeCircle(eng(), "ball", {30, 0}, 0.5f, testsupport::kNoBody, false, TestLayer::Item);
+    auto* diamond = testsupport::MakeBox(eng(), "diamond", {30, 5}, {2, 2}, testsupport::kNoBody, false, TestLayer::Item);
+    diamond->transform().SetRotation(45);
+    auto* pill = testsupport::MakeObject(eng(), "pill", {30, 10}, TestLayer::Item, testsupport::kNoBody);
+    pill->AddComponent<engine::CapsuleCollider>()->SetSize({1, 3});
+    auto* raised = testsupport::MakeCircle(eng(), "raised", {30, 15}, 0.5f, testsupport::kNoBody, false, TestLayer::Item);
+    testsupport::ColliderOf(raised)->SetOffset({0, 2});
+    physics().SyncTransforms();
+    struct Case {
+        const char* what;
+        Vec2 origin, direction;
+        const char* hit;
+        Vec2 point, normal;
+        float hitDistance;
+    };
+    // Off centre, the rays meet the true outline and not the bounding rectangle. The ball at 0.3
+    // above its centre is 0.4 wide to each side, the pill's upper end (a circle around (30, 11))
+    // at 0.4 above its centre 0.3. The diamond's corners are sqrt(2) from its centre, so half a
+    // unit up its edge is 0.9142 away.
+    const std::vector<Case> cases = {
+        {"circle, middle", {27, 0}, {1, 0}, "ball", {29.5f, 0}, {-1, 0}, 2.5f},
+        {"circle, off centre", {27, 0.3f}, {1, 0}, "ball", {29.6f, 0.3f}, {-0.8f, 0.6f}, 2.6f},
+        {"turned box", {27, 5.5f}, {1, 0}, "diamond", {29.08579f, 5.5f}, {-0.70711f, 0.70711f}, 2.08579f},
+        {"capsule, side", {27, 10}, {1, 0}, "pill", {29.5f, 10}, {-1, 0}, 2.5f},
+        {"capsule, rounded end", {27, 11.4f}, {1, 0}, "pill", {29.7f, 11.4f}, {-0.6f, 0.8f}, 2.7f},
+        {"capsule, from above", {30, 13}, {0, -1}, "pill", {30, 11.5f}, {0, 1}, 1.5f},
+        {"capsule, from inside", {30, 10}, {1, 0}, "pill", {30, 10}, {-1, 0}, 0},
+        {"offset circle", {27, 17}, {1, 0}, "raised", {29.5f, 17}, {-1, 0}, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHit(physics().Raycast(c.origin, c.direction, 10, kItem), c.hit, c.point, c.normal, c.hitDistance, 10);
+    }
+}
+
+TEST_F(QueryTest, OfTwoCollidersAtOneDistanceARayHitsTheOneCreatedFirst) {
+    // Equal boxes in one place, so a ray from either side reaches both at the same distance.
+    auto* elder = testsupport::MakeBox(eng(), "elder", {30, 0}, {1, 1}, testsupport::kNoBody, false, TestLayer::Item);
+    testsupport::MakeBox(eng(), "younger", {30, 0}, {1, 1}, testsupport::kNoBody, false, TestLayer::Item);
+    physics().SyncTransforms();
+    auto expectFromBothSides = [&](const char* name) {
+        ExpectHit(physics().Raycast({27, 0}, {1, 0}, 10, kItem), name, {29.5f, 0}, {-1, 0}, 2.5f, 10);
+        ExpectHit(physics().Raycast({33, 0}, {-1, 0}, 10, kItem), name, {30.5f, 0}, {1, 0}, 2.5f, 10);
+    };
+    expectFromBothSides("elder");
+    testsupport::ColliderOf(elder)->SetEnabled(false);
+    expectFromBothSides("younger");
+    // Creation decides, not the moment a collider was last switched on.
+    testsupport::ColliderOf(elder)->SetEnabled(true);
+    expectFromBothSides("elder");
 }
 
 TEST_F(QueryTest, OverlapCircleCountsCirclesThatTouch) {
@@ -237,17 +338,24 @@
 }
 
 TEST_F(QueryTest, QueriesSeeTransformWritesAfterTheNextStep) {
+    // The crate is one unit wide, so a ray from x = 1 meets it half a unit before its centre.
+    auto expectRayMeetsCrateAt = [&](float x) {
+        ExpectHit(physics().Raycast({1, 0}, {1, 0}, 20, kItem), "crate", {x - 0.5f, 0}, {-1, 0}, x - 1.5f, 20);
+    };
     corridor.crate->transform().SetPosition({15, 0, 0});
     EXPECT_EQ(Names(physics().OverlapCircleAll({15, 0}, 0.1f)), "") << "still where the last step left it";
     EXPECT_EQ(Names(physics().OverlapCircleAll({5, 0}, 0.1f)), "crate");
+    expectRayMeetsCrateAt(5);
     // Passes on the written position without advancing time. The step further down has the same
     // effect on queries.
     physics().SyncTransforms();
     EXPECT_EQ(Names(physics().OverlapCircleAll({15, 0}, 0.1f)), "crate");
+    expectRayMeetsCrateAt(15);
 
     corridor.crate->transform().SetPosition({16, 0, 0});
     Frames(1, testsupport::kStep);
     EXPECT_EQ(Names(physics().OverlapCircleAll({16, 0}, 0.1f)), "crate");
+    expectRayMeetsCrateAt(16);
 }
 
 TEST_F(QueryTest, SameWorldSameAnswers) {
